In the background-play window, resting the pointer on the spin table or on the delay summary tells the user nothing. A dot in the spin table hides the delay it stands for, no cell says which spin it belongs to, and the two summary rows carry only the captions RA and RS.

Show a tooltip on both grids. A spin table cell that holds a value should give the spin's progressive number with the number drawn or the delay that was closed. A header cell should give the group's name, and a summary cell the group's name with its current and historical delay.

Both grids are dense tables of short figures, and neither explains itself. The comment above `kPuntino` says that, while partial delays are hidden, a non-fixed cell with a value shows a dot in place of the delay. The user who hides partial delays to get a calmer table therefore loses the figure for the one cell that matters at that moment. The summary has the same trouble in a milder form, because its rows are captioned only "RA" and "RS".

The cause is simply that nobody answers the tooltip request. `eventFilter` already watches the viewport of `MSFlexGrid2`, but what it handles there is the wheel and the mouse buttons, along with the paging keys on the grid itself. A `QEvent::ToolTip` matches none of those branches and goes on to the base class. The viewport of `MSFlexGrid1` has no filter installed at the place where that grid is set up, so it needs one before the window can answer for it.

The obvious alternative is to give each table item its own tooltip while the page is filled. I decide against it because the text would become a second copy of the data, and it would have to be renewed or cleared each time a cell changes, including cells that become empty. Working the text out when Qt asks for it needs no stored state, costs nothing while the page loads, and fits the place where the window already interprets events for the spin table.

For the spin table I take the row from `lavoro_.pagina(VScroll1->value())` rather than from the cell's text. The cell may hold only a dot, while `RigaArchivio` has both the real value and `progressivo`. The scroll bar's value is the first spin of the page, and row 0 is the header, so grid row r corresponds to index r - 1 of the returned page. I compare that index with the size of the page, because a grid that has rows before any permanence arrives must produce no text and no out-of-range access.

As an example, suppose the bar stands at 41 and the pointer rests on the third data row, in a group column whose dot stands for a delay of 7. Today the event falls through and nothing appears. With the new branch, grid row 3 gives index 2, which is spin 43, and the tooltip reads "Spin 43", then the group's name, then "Ritardo chiuso: 7". In a column up to `kNero` the cell holds the number drawn, so for a 17 the same row reads "Spin 43" and "Numero uscito: 17".

An empty spin cell gets no tooltip, since the group did not come out on that spin and there is no delay to report. The text is then empty, and `QToolTip::showText` with an empty text hides whatever tip is open, so one call covers both cases. A point outside the cells gives an invalid index and ends the same way. On the header row the tooltip is the full name from `nome_tipologia`.

For the summary I read the grid's own two texts instead of asking the analysis. The tooltip then cannot disagree with the figures beside it. With 5 in the first row and 31 in the second, it shows the group's name, "Ritardo attuale (RA): 5" and "Ritardo storico (RS): 31". The archive code calls `totali()` after the hand-over only when the permanence is not a new one, so a freshly created permanence leaves the summary empty. In that state I show the name alone, rather than captions with nothing after them.

A tooltip also has to go away at the right time. I pass the viewport and the cell's rectangle to `showText`, so the tip closes when the pointer leaves that cell. Paging from the keyboard is different, because the pointer stays still while the spin beneath it changes. `carica` is where the rows are replaced, so I call `QToolTip::hideText()` there, just before the new page is read, and an old tip does not linger over a different spin.

The new filter on `MSFlexGrid1` must not disturb its clicks, which open the detail of a group. The mouse branch acts only on the viewport of `MSFlexGrid2` or on an object with an `indice` property, and the summary's viewport should have no such property, so its presses continue to the grid. I test the event type first in the new condition, so `MSFlexGrid1` is not touched for other events that might arrive while the window is still being built.

A test can send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should pin down a dotted cell with partial delays hidden, a cell in one of the first three columns, a header cell and an empty cell. It should also check a page that does not start at spin 1, where an error in the row offset would show, and a summary cell before and after `totali()`.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "calcolo_gioco.h"
 #include "colori.h"
@@ -57,13 +59,34 @@
 constexpr std::uint32_t kColoreNumero[3] = {0x0000FF, 0x008000, 0x404040};
 constexpr std::uint32_t kSfondoIntestazione[3] = {0x0000FF, 0x00FF00, 0x404040};
 // Written, instead of the delay itself, in a non-fixed cell that holds a value while partial
-// delays are hidden.
+// delays are hidden. The cell's tooltip still gives the delay.
 const QString kPuntino = QString(QChar(0x00B7));
 // Buttons too narrow for the skin's padding.
 const QString kPulsantePiccolo = QStringLiteral("QPushButton { padding: 0px; }");
 
 // Place of the number pictures' table (twips, inside Frame1).
 constexpr int kTavoloLeft = 120, kTavoloTop = 1950, kCellaL = 500, kCellaH = 600, kZeroH = 500;
+
+// Tooltip of a spin table cell: the spin's progressive number, then the number drawn (columns up
+// to kNero) or the group and the delay its hit closed. Empty for a cell without a value.
+QString suggerimento_boule(const RigaArchivio &r, int colonna) {
+    if (r.vuota(colonna)) return QString();
+    const QString valore = r.testo_cella(colonna);
+    const QString spin = QStringLiteral("Spin %1\n").arg(r.progressivo);
+    if (colonna <= kNero) return spin + QStringLiteral("Numero uscito: %1").arg(valore);
+    const QString nome = nome_tipologia(colonna);
+    return spin + QStringLiteral("%1\nRitardo chiuso: %2").arg(nome, valore);
+}
+
+// Tooltip of a summary column: the group and the two delays as the summary shows them, or the
+// group alone while the summary is still empty.
+QString suggerimento_gruppo(const Griglia &riepilogo, int colonna) {
+    const QString nome = nome_tipologia(colonna);
+    const QString attuale = riepilogo.testo(0, colonna);
+    if (attuale.isEmpty()) return nome;
+    return QStringLiteral("%1\nRitardo attuale (RA): %2\nRitardo storico (RS): %3")
+        .arg(nome, attuale, riepilogo.testo(1, colonna));
+}
 
 }  // namespace
 
@@ -194,8 +217,8 @@
     // aggiorna_conteggio stores the spin count text here, or an empty string when there are no
     // spins.
     MSFlexGrid2->setProperty("Tag", QString());
-    // The viewport receives the wheel and the mouse presses, and the grid itself receives the
-    // keys; eventFilter handles each of them.
+    // The viewport receives the wheel, the mouse presses and the tooltip requests, and the grid
+    // itself receives the keys; eventFilter handles each of them.
     MSFlexGrid2->viewport()->installEventFilter(this);
     MSFlexGrid2->installEventFilter(this);  // PgUp/PgDn page it
     VScroll1 = new QScrollBar(Qt::Vertical, Frame1);
@@ -223,6 +246,8 @@
     MSFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // eventFilter answers the tooltip requests; the clicks still reach the grid.
+    MSFlexGrid1->viewport()->installEventFilter(this);
     // A click on any summary cell opens the detail of that column's group.
     connect(MSFlexGrid1, &Griglia::cella_cliccata, this, [this] { MSFlexGrid1_Click(); });
     // Row captions placed level with summary rows 0 and 1.
@@ -547,6 +572,8 @@
     Clessidra clessidra;
     lascia_eventi();
     MSFlexGrid2->imposta_righe(1);
+    // A tooltip still open describes a spin of the page being replaced.
+    QToolTip::hideText();
     const std::vector<RigaArchivio> righe = lavoro_.pagina(primo);
     MSFlexGrid2->imposta_righe(1 + int(righe.size()));
     for (std::size_t i = 0; i < righe.size(); ++i) {
@@ -870,6 +897,28 @@
                                                                : QAbstractSlider::SliderPageStepSub);
             return true;
         }
+    }
+    // Tooltips of the two grids, worked out when asked for so that they never outlive the data.
+    if (tipo == QEvent::ToolTip && (o == MSFlexGrid2->viewport() || o == MSFlexGrid1->viewport())) {
+        auto *h = static_cast<QHelpEvent *>(e);
+        Griglia *g = o == MSFlexGrid2->viewport() ? MSFlexGrid2 : MSFlexGrid1;
+        const QModelIndex cella = g->indexAt(h->pos());
+        QString testo;
+        if (cella.isValid()) {
+            if (g == MSFlexGrid1) {
+                testo = suggerimento_gruppo(*MSFlexGrid1, cella.column());
+            } else if (cella.row() == 0) {
+                testo = nome_tipologia(cella.column());
+            } else {
+                // The page is read again: the cell itself may hold only the dot.
+                const std::vector<RigaArchivio> righe = lavoro_.pagina(VScroll1->value());
+                const std::size_t i = std::size_t(cella.row() - 1);
+                if (i < righe.size()) testo = suggerimento_boule(righe[i], cella.column());
+            }
+        }
+        // An empty text hides the tooltip; the rectangle closes it when the pointer leaves the cell.
+        QToolTip::showText(h->globalPos(), testo, g->viewport(), g->visualRect(cella));
+        return true;
     }
     // A double click is two presses: the same number twice in a row is two spins.
     const bool pressione = pressione_mouse(e);
